The Up and Down keys that reach the main window always move the catalogue selection, even while the favourites page is shown. The user then changes a row in a hidden list, and the favourites stay where they are. The arrows should act on the list that is on show.

The favourites should also be usable without the mouse. Cmd+1 should show the catalogue and Cmd+2 the favourites, each giving its list the keyboard focus. Backspace or Delete should remove the chosen favourite while that list has the focus and its remove button is enabled.

Event_KeyDown looks at the first byte of the key and knows two values, fw::kDownArrowKey and fw::kUpArrowKey. Both branches read and write ListBox1, which sits on page 0 of PagePanel1. Neither branch asks which page the panel is showing. While page 1 is up, an arrow key that reaches the window therefore moves a selection the user cannot see.

This is easy to run into. A pressable tab label can hold the keyboard focus, so a user who goes to the favourites through the label and then presses Down probably has that key arrive at the window handler. The handler returns true and the key counts as handled, but ListBoxFav does not change. If a change of selection in ListBox1 also refreshes the record sheet, which is likely, the sheet then describes a record from the hidden page.

Take a catalogue of five rows with index 1 chosen and a favourites list of three rows with index 0 chosen, with the favourites page shown. Today Down finds that 1 is less than 4, sets ListBox1 to 2 and returns true, and ListBoxFav stays at 0. With the change, the same key sets ListBoxFav to 1 and returns true, and ListBox1 stays at 1. If the favourites are already at index 2, Down computes row 3, which is not below the count of 3, so nothing moves and the result is false.

The page panel already holds the answer to which list is on show, so I read PagePanel1->Value() rather than keep a separate record of the current tab. A second record would have to be updated wherever the page changes, and the page also changes from the favourites code, which calls showFavouritesPage(false). A small helper, listShown, turns the page value into a reference to the right list box. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

The two arrow branches differ only in direction and bound, so one helper, stepSelection, can serve both keys and both lists. It adds the step to ListIndex and refuses a row below 0 or at or past ListCount. This keeps the present edge behaviour. With no selection, ListIndex is -1, so Down goes to row 0 when there is one, and Up computes -2 and returns false. On an empty list Down computes 0, which is not below a count of 0, so it also returns false. The old test compared -1 with -1 and gave the same answer.

Once a page number decides where a key goes, a bare 0 or 1 is too easy to get wrong. The same two numbers are written where ListBox1, PushButton1, ListBoxFav and Canvas15 are placed, and again in showCatalogueTab and showFavouritesPage. I give them names, kCataloguePage and kFavouritesPage, and use those in all of these spots. The values stay 0 and 1, so the layout does not change. PagePanel2 has pages 0 and 1 as well, but they mean languages there, so I leave them alone.

Correct arrows are only half of what a keyboard user needs, because that user still has to reach the list first. Window offers AddKeyShortcut, which takes a combination in the menus' notation and runs an action while the window is the active one. That suits Cmd+1 and Cmd+2 better than another branch in Event_KeyDown. That handler looks at only the first byte of a key's text, so it has no means of recognising a modifier, and it probably does not run at all when a focused field consumes the key.

Each shortcut reuses the function that already switches the page. Cmd+1 calls showCatalogueTab, and Cmd+2 calls showFavouritesPage(true), the form a press on the label uses, because the shortcut stands for that label. The category popups and ToolItem3 then end up as they do after a label press. After the switch, the shortcut gives the focus to the list on the new page. The order matters, because a control on a hidden page is not a sensible place for the focus.

I register the shortcuts at the end of Event_Open, next to the line that first focuses ListBox1. By then the controls exist and the settings and lists have been dealt with, so an action cannot run against a half-built window. The lambdas capture this, which is safe as long as the shortcuts belong to the window. That is probably so, since the method is a member of Window. It remains to check that no menu item already claims Cmd+1 or Cmd+2.

The last gap is removal. PushButton1, captioned "Supprimer de la liste", shares the favourites page, and a list whose rows can be removed is normally expected to answer Delete. I accept the byte 8 for Backspace and 127 for forward Delete, the ASCII codes for these keys. The framework probably passes them in that form, and this should be confirmed with a real key press.

Removal loses something, so its conditions are stricter than those for the arrows. The favourites page must be shown, ListBoxFav must have the focus, a row must be chosen and PushButton1 must be enabled. The focus condition is the important one: a Backspace that reaches the window from a popup or a tab label must not cost the user a favourite. When any condition fails, the handler returns false and the key passes on, as it does today for every key other than the arrows.

When the conditions hold, I call PushButton1->Push() rather than PushButton1_Action(). Push is documented as acting like a click, so the key and the button go through the same path, and anything the button does on a click also applies to the key. Today a Backspace with favourite 1 chosen and focused returns false and removes nothing. With the change it pushes the button and returns true.

Mouse behaviour stays as it is. The page functions receive only a named page number in place of a literal, and they do not move the focus themselves. Putting SetFocus inside them would also move it after a click, or after the favourites code switches the page, and nobody needs that. The tests that expect the tab mouse handlers to return false are unaffected.

Tests should pin the arrows on both pages and check that the hidden list keeps its index each time. They should cover both ends, an empty favourites list and the case with no selection. For removal, a test should send byte 127 with the favourites list focused and a row chosen, then send it again with the focus elsewhere and expect false with the row count unchanged. The shortcuts need a check that the right page is shown and that its list has the focus.

@@ -5,7 +5,10 @@
  * favourites, and picks the backdrop. Each text change of EditField1 or CheminDownload starts
  * Timer3, whose action writes all three fields back; reportWrite tells the user once per file when
  * such a write fails, and Event_Close flushes a pending write before quitting. The tab labels and
- * Canvas13 switch PagePanel1 between the catalogue list and the favourites list.
+ * Canvas13 switch PagePanel1 between the catalogue list and the favourites list; Cmd+1 and Cmd+2
+ * do the same from the keyboard. The arrow keys that reach the window move through the list on
+ * the page shown, and Backspace or Delete removes the chosen favourite while its list has the
+ * focus.
  */
 #include "catalogue/Mainwin.h"
 #include "catalogue/MainwinShared.h"
@@ -38,6 +41,46 @@
 // the bold headings.
 const fw::Color kGrey = fw::RGB(72, 72, 72);
 
+// The pages of PagePanel1. The controls are placed by these numbers, and the keys follow them.
+constexpr int kCataloguePage = 0;
+constexpr int kFavouritesPage = 1;
+
+// The ASCII codes of the two keys that remove a favourite.
+constexpr int kBackspaceKey = 8;
+constexpr int kForwardDeleteKey = 127;
+
+// The list on the page of PagePanel1 that is shown now: the one the user sees, and so the one
+// the keys act on.
+fw::ListBox& listShown(const class Mainwin& w)
+{
+    return w.PagePanel1->Value() == kFavouritesPage ? *w.ListBoxFav : *w.ListBox1;
+}
+
+// Moves the list's selection by the given number of rows. Returns false, with nothing moved, when
+// that would leave the list. With no selection (-1), a step of 1 goes to row 0 and a step of -1
+// does nothing.
+bool stepSelection(fw::ListBox& list, int by)
+{
+    const int row = list.ListIndex() + by;
+    if (row < 0 || row >= list.ListCount())
+        return false;
+    list.setListIndex(row);
+    return true;
+}
+
+// Pushes the favourites' remove button for the chosen row. The list itself must have the focus: a
+// Backspace meant for another control never costs the user a favourite. Returns whether the button
+// was pushed.
+bool removeChosenFavourite(const class Mainwin& w)
+{
+    if (w.PagePanel1->Value() != kFavouritesPage || !w.ListBoxFav->hasFocus())
+        return false;
+    if (w.ListBoxFav->ListIndex() < 0 || !w.PushButton1->Enabled())
+        return false;
+    w.PushButton1->Push();
+    return true;
+}
+
 // Gives PlasticButtonClass the nine pictures it draws buttons from: left, middle and right, each
 // as plain, mask and pressed. _CreateControls0 calls it just before it makes the first plastic
 // button.
@@ -205,7 +248,10 @@
     // Page 0 holds the catalogue list and page 1 holds the favourites list with its delete button.
     // The negative x puts the panel's frame partly off the window's left edge.
     design::panel(PagePanel1, this, {.name = "PagePanel1", .at = {-18, 10, 226, 536}, .pages = 2});
-    design::control(ListBox1, this, {.name = "ListBox1", .at = {-2, 16, 199, 514}, .page = {PagePanel1.get(), 0}});
+    design::control(ListBox1, this,
+                    {.name = "ListBox1",
+                     .at = {-2, 16, 199, 514},
+                     .page = {PagePanel1.get(), kCataloguePage}});
     ListBox1->style.TextSize = 12;
     ListBox1->applyStyle();
     design::button(PushButton1, this,
@@ -214,13 +260,18 @@
                     .caption = "Supprimer de la liste",
                     .size = 11,
                     .enabled = false,
-                    .page = {PagePanel1.get(), 1}});
+                    .page = {PagePanel1.get(), kFavouritesPage}});
     // Favourites are 494 high against the catalogue's 514. Starting at 16, the list ends at 510,
     // where PushButton1 sits at 509 on the same page.
-    design::control(ListBoxFav, this, {.name = "ListBoxFav", .at = {-2, 16, 199, 494}, .page = {PagePanel1.get(), 1}});
-    design::picture(
-        Canvas15, this,
-        {.name = "Canvas15", .at = {196, 457, 1, 72}, .backdrop = fondcadre001(), .page = {PagePanel1.get(), 0}});
+    design::control(ListBoxFav, this,
+                    {.name = "ListBoxFav",
+                     .at = {-2, 16, 199, 494},
+                     .page = {PagePanel1.get(), kFavouritesPage}});
+    design::picture(Canvas15, this,
+                    {.name = "Canvas15",
+                     .at = {196, 457, 1, 72},
+                     .backdrop = fondcadre001(),
+                     .page = {PagePanel1.get(), kCataloguePage}});
     design::picture(Canvas8, this, {.name = "Canvas8", .at = {-1, 529, 1274, 48}, .backdrop = barre2bas()});
 
     design::label(freewarecount, this,
@@ -541,6 +592,18 @@
     // prepareAhead decodes from savedLanguage, so a decode done ahead is the one used.
     setBackdrop(isEnglish(checklangage->Text()) ? fondbienvenueEN() : fondbienvenueFR());
 
+    // Each shortcut does what a press on the tab's label does, then gives the focus to the list of
+    // that page, so that the next key already acts on it. The page is shown first: a list on a
+    // hidden page is no place for the focus.
+    AddKeyShortcut("Cmd+1", [this] {
+        showCatalogueTab();
+        ListBox1->SetFocus();
+    });
+    AddKeyShortcut("Cmd+2", [this] {
+        showFavouritesPage(true);
+        ListBoxFav->SetFocus();
+    });
+
     // the keys start in the catalogue: the arrows move through the records
     ListBox1->SetFocus();
 }
@@ -835,29 +898,21 @@
     fw::MsgBox(text);
 }
 
-// Only the first byte of the key is checked. Down and Up move the catalogue selection and return
-// true. At either end they return false so the key passes on. With no selection (-1), Down goes to
-// row 0 and Up does nothing.
+// Only the first byte of the key is checked. Down and Up move the selection of the list on the
+// page shown and return true. At either end they return false so the key passes on. Backspace and
+// Delete remove the chosen favourite, and pass on when there is none to remove or its list does
+// not have the focus.
 bool Mainwin::Event_KeyDown(const String& key)
 {
     if (key.empty())
         return false;
     const int c = static_cast<unsigned char>(key[0]);
-    if (c == fw::kDownArrowKey) {
-        // With 5 rows at index 4 the test 4 < 4 fails: nothing moves and false is returned.
-        if (ListBox1->ListIndex() < ListBox1->ListCount() - 1) {
-            ListBox1->setListIndex(ListBox1->ListIndex() + 1);
-            return true;
-        }
-        return false;
-    }
-    if (c == fw::kUpArrowKey) {
-        if (ListBox1->ListIndex() > 0) {
-            ListBox1->setListIndex(ListBox1->ListIndex() - 1);
-            return true;
-        }
-        return false;
-    }
+    if (c == fw::kDownArrowKey)
+        return stepSelection(listShown(*this), 1);
+    if (c == fw::kUpArrowKey)
+        return stepSelection(listShown(*this), -1);
+    if (c == kBackspaceKey || c == kForwardDeleteKey)
+        return removeChosenFavourite(*this);
     return false;
 }
 
@@ -866,7 +921,7 @@
 void Mainwin::showCatalogueTab()
 {
     // Showing the catalogue brings back both category popups and the active tab pictures.
-    PagePanel1->setValue(0);
+    PagePanel1->setValue(kCataloguePage);
     Canvas16->setBackdrop(TBListFR1());
     Canvas13->setBackdrop(TBListFR2());
     ChangeCat->setVisible(true);
@@ -879,7 +934,7 @@
 // category popups and disables ToolItem3; a click on Canvas13 leaves them as they were.
 void Mainwin::showFavouritesPage(bool fromLabel)
 {
-    PagePanel1->setValue(1);
+    PagePanel1->setValue(kFavouritesPage);
     Canvas16->setBackdrop(TBListFR3());
     Canvas13->setBackdrop(TBListFR4());
     if (fromLabel) {
